The tests of the PDF-making tool try each kind of document in a single shape: a two-page text, a four-page image document, and a scan with its three options given together. A fault that shows only at another page count, or with one scan option used alone, would pass unnoticed. The scan test also never shows that its input lines are readable as text. Cover several page counts for text and image documents, scans with no option, single options and all three, and more refused argument lists. No case should depend on files left by an earlier one.

The present tests pin one example per kind of document. formFeedStartsANewPage writes three lines with one form feed and expects two pages back. imagePagesHoldNoText asks for "4" pages and compares with four form feeds. scanPagesHoldOnlyPictures passes --dpi 100, --noise 0.01 and --skew 1 in a single call. Each of these is a sound check, but together they leave most of what the tool's arguments can vary untried.

The image test shows the gap most plainly. If the tool ignored its count and always made four pages, makePdf would return 0, convert would give "\f\f\f\f", and the test would pass. With the counts 1, 4 and 12 as data rows, the expected value becomes QString(pages, u'\f'), so the same fault gives four form feeds where the first row wants one and the last wants twelve. I choose 12 because it is also the first count here with two digits, which a parser that reads one character would get wrong.

The text test has a similar weakness. Its only input has exactly one form feed, so it cannot tell a tool that splits at every form feed from one that splits only at the first. The input "Page one\n\fPage two\n\fPage three\n" settles that, and its expected text is "Page one\n\n\fPage two\n\n\fPage three\n\n\f". The other end of the range is a file without any form feed: "Page one\n" should give "Page one\n\n\f", that is one page and no empty page before or after it.

These expected texts follow from what the present check already establishes. There, "Page two" alone on a page comes back as the line, an empty line and a form feed, and the first page ends in the same way. I therefore only combine page endings that are known to hold, and I avoid inputs such as blank lines at the top of a page, whose converted form I would have to guess. The existing two-page input with the ß stays as a row with the same bytes and the same expected string.

The scan test needs two improvements. The first is to separate the options. Given together, they cannot show that the tool accepts one of them without the others, or that it runs with none. I make the options a QStringList column and append it to the fixed arguments, which gives rows for no option, each option alone, and all three as today. That the options may be left out is my inference from their form as named switches; the tool's own argument parsing is the place to confirm it.

The second improvement concerns what "\f\f" proves. Two form feeds say that the converter found two pages and no text, but the test never shows that the lines would have given text otherwise. I let the same lines file go through the text kind first and expect "Tel: 0123 456789\n\n\fPage two\n\n\f". After that, the missing text in the scanned document can only come from how the scan kind draws the lines. This does not prove that the pictures are legible, since blank pages would still give "\f\f". Proving that would need text recognition or a look inside the PDF, and I do not want to tie this test to the exact bytes the tool writes.

Data rows raise a question that single tests did not have. The rows of one test use the same file names in m_folder, which is one QTemporaryDir for the whole test object. If one row left scan.pdf behind and the next call returned 0 without writing anything, the next row would convert the old file. Among the scan rows this could even pass, because all of them expect "\f\f". The refused argument lists share the name bad.pdf in the same way, so a file written wrongly in one row would probably make the later rows fail as well.

For this reason I add an init slot, which Qt Test calls before each test function and again before each data row, and it removes the files in m_folder. I considered a new QTemporaryDir per row held by a smart pointer, but that would change every use of m_folder for no further gain. Building file names from the row would also work, yet every future row would have to remember to do it.

The init slot needs one precaution. When a QTemporaryDir cannot be created, its path is empty, and a QDir made from an empty path means the current directory. Deleting files there would be a bad surprise, so the slot checks m_folder.isValid() before it lists anything. A failed QVERIFY in init also keeps the test function from running for that row, which is right when the folder is unusable. Only m_folder is emptied; m_work belongs to the converter and stays as it is.

For the refused arguments, the present rows try a missing lines file only with the text kind and a missing third argument only with the image kind. I add the same two mistakes for scan, and the missing third argument for text. One more row gives --dpi with its value 100 and then --noise with nothing after it. The present row for an option without a value has that option first, so it would not catch a parser that checks only the first pair. I expect each of these to be refused for the same reason as its existing counterpart.

Two smaller points come with the tables. In the text test, file.write currently goes unchecked, so a short write would appear later as a puzzling difference in the converted text; comparing its result with content.size() stops the row at the real cause. The comments that speak of exactly two pages or of four picture-only pages would become false for the other rows, so the explanation of page endings moves next to the table and the image comment speaks of one page break for each page.

The cost is more runs of the tool and the converter, since each scan row now makes and converts two documents. The documents are tiny, so I accept that for rows that stay independent and whose names say which case failed. I keep the test function names as they are, so anyone who runs one of them by name still can, and none of the existing inputs is dropped.

@@ -4,6 +4,7 @@
 #include "errorreport.h"
 #include "textreading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,34 +45,74 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
+    // Empties the folder before every test and every data row, so each finds only the files it makes itself.
+    void init()
+    {
+        QVERIFY(m_folder.isValid());
+        QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(folder.remove(name));
+    }
+
+    void formFeedStartsANewPage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        // Each page's text ends in an empty line and a form feed, so the form feeds in text count the pages.
+        QTest::newRow("one page") << "Page one\n"_ba << u"Page one\n\n\f"_s;
+        // The bytes \xc3\x9f are UTF-8 for ß, and the form feed opens the third line, so page two
+        // begins there.
+        QTest::newRow("two pages") << "Tel: 0123 456789\nStra\xc3\x9f"
+                                      "e (Nord)\n\fPage two\n"_ba
+                                   << u"Tel: 0123 456789\nStraße (Nord)\n\n\fPage two\n\n\f"_s;
+        QTest::newRow("three pages") << "Page one\n\fPage two\n\fPage three\n"_ba
+                                     << u"Page one\n\n\fPage two\n\n\fPage three\n\n\f"_s;
+    }
     void formFeedStartsANewPage()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
         const QString lines = m_folder.filePath(u"lines.txt"_s);
         const QString pdf = m_folder.filePath(u"out.pdf"_s);
         QFile file(lines);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes \xc3\x9f are UTF-8 for ß, and the form feed opens the third line, so page two
-        // begins there.
-        file.write("Tel: 0123 456789\nStra\xc3\x9f"
-                   "e (Nord)\n\fPage two\n");
+        QVERIFY(file.write(content) == content.size());
         file.close();
 
         QCOMPARE(makePdf({u"text"_s, pdf, lines}), 0);
-        // Each page's text ends in an empty line and a form feed; two form feeds show the form
-        // feed split the lines into exactly two pages.
-        QCOMPARE(convert(pdf), u"Tel: 0123 456789\nStraße (Nord)\n\n\fPage two\n\n\f"_s);
+        QCOMPARE(convert(pdf), text);
     }
 
+    void imagePagesHoldNoText_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("four pages") << 4;
+        QTest::newRow("twelve pages") << 12;
+    }
     void imagePagesHoldNoText()
     {
+        QFETCH(int, pages);
         const QString pdf = m_folder.filePath(u"scan.pdf"_s);
-        QCOMPARE(makePdf({u"image"_s, pdf, u"4"_s}), 0);
-        // Four picture-only pages give four page breaks and not one character of text.
-        QCOMPARE(convert(pdf), u"\f\f\f\f"_s);
+        QCOMPARE(makePdf({u"image"_s, pdf, QString::number(pages)}), 0);
+        // Picture-only pages give one page break each and not one character of text.
+        QCOMPARE(convert(pdf), QString(pages, u'\f'));
     }
 
+    void scanPagesHoldOnlyPictures_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no options") << QStringList{};
+        QTest::newRow("low resolution") << QStringList{u"--dpi"_s, u"100"_s};
+        QTest::newRow("noise") << QStringList{u"--noise"_s, u"0.01"_s};
+        QTest::newRow("skew") << QStringList{u"--skew"_s, u"1"_s};
+        QTest::newRow("all options")
+            << QStringList{u"--dpi"_s, u"100"_s, u"--noise"_s, u"0.01"_s, u"--skew"_s, u"1"_s};
+    }
     void scanPagesHoldOnlyPictures()
     {
+        QFETCH(QStringList, options);
         const QString lines = m_folder.filePath(u"scan.txt"_s);
         const QString pdf = m_folder.filePath(u"scanned.pdf"_s);
         QFile file(lines);
@@ -79,10 +120,14 @@
         file.write("Tel: 0123 456789\n\fPage two\n");
         file.close();
 
-        // However the pictures are drawn, with noise, skew and low resolution, the converter finds
-        // no text in them, leaving only the two page breaks.
-        QCOMPARE(makePdf({u"scan"_s, pdf, lines, u"--dpi"_s, u"100"_s, u"--noise"_s, u"0.01"_s, u"--skew"_s, u"1"_s}),
-                 0);
+        // A text document made of the same lines gives them back, so it is the scan that hides them below.
+        const QString printed = m_folder.filePath(u"printed.pdf"_s);
+        QCOMPARE(makePdf({u"text"_s, printed, lines}), 0);
+        QCOMPARE(convert(printed), u"Tel: 0123 456789\n\n\fPage two\n\n\f"_s);
+
+        // However the pictures are drawn, the converter finds no text in them, leaving only the two
+        // page breaks.
+        QCOMPARE(makePdf(QStringList{u"scan"_s, pdf, lines} + options), 0);
         QCOMPARE(convert(pdf), u"\f\f"_s);
     }
 
@@ -93,6 +138,9 @@
         QTest::newRow("page count not a number") << QStringList{u"image"_s, u"bad.pdf"_s, u"many"_s};
         QTest::newRow("missing lines file") << QStringList{u"text"_s, u"bad.pdf"_s, u"/nonexistent/lines"_s};
         QTest::newRow("too few arguments") << QStringList{u"image"_s, u"bad.pdf"_s};
+        QTest::newRow("text without lines file") << QStringList{u"text"_s, u"bad.pdf"_s};
+        QTest::newRow("scan without lines file") << QStringList{u"scan"_s, u"bad.pdf"_s};
+        QTest::newRow("missing lines file for scan") << QStringList{u"scan"_s, u"bad.pdf"_s, u"/nonexistent/lines"_s};
         QTest::newRow("unknown scan option")
             << QStringList{u"scan"_s, u"bad.pdf"_s, u"/dev/null"_s, u"--colour"_s, u"1"_s};
         QTest::newRow("scan option without value") << QStringList{u"scan"_s, u"bad.pdf"_s, u"/dev/null"_s, u"--dpi"_s};
@@ -100,6 +148,8 @@
             << QStringList{u"scan"_s, u"bad.pdf"_s, u"/dev/null"_s, u"--dpi"_s, u"5000"_s};
         QTest::newRow("text takes no options")
             << QStringList{u"text"_s, u"bad.pdf"_s, u"/dev/null"_s, u"--dpi"_s, u"300"_s};
+        QTest::newRow("second scan option without value")
+            << QStringList{u"scan"_s, u"bad.pdf"_s, u"/dev/null"_s, u"--dpi"_s, u"100"_s, u"--noise"_s};
     }
     void badArgumentsFailWithoutWriting()
     {
